Make the knob and its column cope with broken numbers. Today a NaN value survives drags and arrow keys, and the column passes it on unrepaired. A double-click stores the default unchecked, even out of range or NaN. Reversed bounds reach `std::clamp`, and the column overwrites the value because of them. An unbounded range can give the pointer NaN coordinates.

A NaN should recover to a valid default, the stored default should always lie in range, and a control whose range holds no value should leave the value alone and say why in its hint. Valid input must behave as before.

The knob and the column edit a float that belongs to the caller, and that float can come from automation or a loaded state, as the comment above the column's clamp says. The painting code already expects bad numbers: it tests `max > min` before dividing and keeps a NaN value from reaching the pointer's angle. The code that changes the value has no such care, so a bad number is drawn politely and then stays bad.

The cause for NaN is how it compares. `clamp_range` forwards to `std::clamp`, which only makes two less-than comparisons, and both are false for NaN. A drag computes NaN plus something, which is NaN, and the clamp returns it. The arrow keys go the same way. In the column, `value < entry.min` and `value > entry.max` are both false too, so the value goes on to `number_format` as NaN.

Take a range of 0 to 100 with a default of 50 and a value of NaN. At present, dragging up 18 points leaves NaN, and so does the up arrow. Only a double-click helps, because it assigns `def` outright. The user sees a knob that ignores the two most natural gestures, and nothing suggests that the third one would work.

The double-click has its own gap, since it stores `def` without any check. With a default of 120 on a range of 0 to 100, a bare knob hands 120 back to its caller, although the header promises a value clamped to the range after a change. The column hides this by clamping afterwards, but a NaN default passes through its two comparisons as well. So the one gesture that can repair a NaN can also put one in.

Reversed bounds are the third case. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a drag or an arrow key leads straight there. The column avoids `std::clamp` but does something odd instead: with a minimum of 10 and a maximum of 0, a value of 5 is first raised to 10 and then lowered to 0. That happens on each frame without any input, so a mistake in a control's table silently destroys the setting.

For NaN, the default is the right replacement. It is the one number the control's author has declared sensible, and it is what a double-click gives. Falling back to the lower bound would be simpler, but for many controls that is an extreme setting. I use the lower bound only when the default is NaN itself, because then nothing better is known. A default that is merely out of range is clamped.

The two levels should differ in when they repair. A bare knob changes its value only on input, so a NaN stays until the user drags, presses an arrow or double-clicks. The column already corrects out-of-range values on arrival, and the comment there says that such a change reaches the host like an edit. Replacing NaN in the same step follows that rule and needs no new path. The sarnet plug-in passes either a settings field or a local copy into the column, so the repaired number travels the way a clamped one does today.

I must not settle the starting value of a move more than necessary. If the value is 150 on a range of 0 to 100 and a drag takes off 10, the present result is 140 clamped to 100. Clamping first and then moving would give 90, which is a different result for a case that works. So `moved` substitutes the default only for NaN, adds the delta, and then settles the sum. With the NaN example, the drag gives 50 plus 10, which is 60, and the up arrow gives 51.

Settling the sum also covers a NaN that arises in the addition. On a range from minus to plus infinity, the drag's delta is infinite, and an infinite value moved the opposite way yields NaN. Ordinary infinities need no special rule, because they are ordered and clamp to the bound on their side.

For a range that holds no value I considered swapping the bounds. That would make the knob move, but it guesses at the author's intention and hides the mistake, while the painting code already treats such a range as having no travel. Leaving the value alone is the safer answer. The test is `min <= max`, which is false for reversed bounds and for a NaN bound, and true for equal bounds. A range with one single value therefore keeps clamping to that value as it does now.

The column also needs something for its number field in that case. `DragFloat` takes the two bounds as its limits, and contradictory limits cannot do that job, so the number is drawn as plain centred text instead. With the bounds 10 and 0 and a value of 5, the column keeps 5 and displays it. When the knob is hovered or focused, the help text is followed by a sentence such as "Locked: the range 10 to 0 holds no value." Without that explanation a control that refuses input would look like a defect in the interface, and the two numbers point straight at the wrong table entry. `format_number` from the widgets header produces them, so no new formatting code is required.

The picture has one remaining hole. The pointer's angle is guarded by `std::isnan(value)`, but the fraction can be NaN when the value is not. With infinite bounds on both sides and a value of 0, the quotient is infinity over infinity, the guard sees an ordinary 0, and the pointer's direction becomes NaN. Testing the quotient itself closes this. Once the fraction is 0 in such cases, the arc is suppressed by the ordinary `0.001f` threshold and the angle needs no guard of its own. A NaN value still shows no arc and a pointer at the start angle, so the comments that explain the old mechanism have to change with it.

One visible detail remains in the column. The knob is painted before the value is settled, so a NaN that arrives is drawn at the start angle for one frame, and the knob moves to the default in the next. An edit in the number field already behaves that way, and the comment at the top of the file describes the order. I keep this order rather than repairing at the top of the column, because the knob must handle NaN by itself anyway.

Tests should pin the values more than the pixels. One frame of the column with NaN on 0 to 100 and a default of 50 should leave 50, and a NaN default should leave 0. A double-click on a bare knob with a default of 120 should store 100. A column with the bounds 10 and 0 should keep 5 over several frames, and its hint should name both bounds while the knob is hovered. A value of 150 dragged down by 10 should still end at 100, which protects the behaviour for numbers that were never broken. `number_format` keeps its results, so the existing expectations for " Hz" and " %" continue to hold.

@@ -2,8 +2,13 @@
  * Paints and operates the knob, its column and the text toggle in immediate mode, editing the
  * caller's value in place; press and focus are held by ImGui between frames. Within a frame the
  * knob applies the drag, then the double-click, then the arrow keys, and paints last, so the
- * picture shows the new value at once. The column then clamps that same value, formats it and lets
- * the number field edit it, so an edit there shows on the knob in the next frame.
+ * picture shows the new value at once. The column then brings that same value into range, formats
+ * it and lets the number field edit it, so an edit there shows on the knob in the next frame.
+ *
+ * Broken numbers: a NaN value is replaced by the default, on a bare knob at the next input, in a
+ * column at once. A default outside the range is clamped, and a NaN default counts as the lower
+ * bound. A range that holds no value (reversed or NaN bounds) locks the control: it shows the
+ * value but never changes it.
  */
 #include "common/ui/knob.h"
 
@@ -24,7 +29,39 @@
 // the end of the sweep.
 constexpr int kArcPoints = 65;
 
-float clamp_range(float v, float min, float max) { return std::clamp(v, min, max); }
+// Whether the range holds any value. False for reversed bounds, which std::clamp must not be
+// given, and for a NaN bound, which fails every comparison.
+bool usable_range(float min, float max) { return min <= max; }
+
+// The default as a control may store it. Needs a usable range, like the two functions below.
+float safe_default(float def, float min, float max) { return std::isnan(def) ? min : std::clamp(def, min, max); }
+
+// The value as a control may store it: the default for NaN, which std::clamp would let through,
+// else the nearest value in the range.
+float settled(float v, float min, float max, float def) {
+  return std::isnan(v) ? safe_default(def, min, max) : std::clamp(v, min, max);
+}
+
+// The value after an input moved it by `delta`. Only NaN is replaced before the move; an
+// out-of-range value moves from where it is and is clamped afterwards.
+float moved(float v, float delta, float min, float max, float def) {
+  const float from = std::isnan(v) ? safe_default(def, min, max) : v;
+  return settled(from + delta, min, max, def);
+}
+
+// Where the value sits in the range: 0 at `min`, 1 at `max`, out-of-range values at the ends.
+// Testing the quotient covers a NaN value as well as infinity over infinity in an unbounded range.
+float travel_fraction(float v, float min, float max) {
+  if (!(max > min)) return 0.0f;
+  const float f = (v - min) / (max - min);
+  return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// The sentence that follows the help text of a control locked by its range.
+std::string locked_note(float min, float max) {
+  return " Locked: the range " + format_number("%g", static_cast<double>(min)) + " to " +
+         format_number("%g", static_cast<double>(max)) + " holds no value.";
+}
 
 // An open polyline on a circle from the start angle sweeping `fraction` of the full travel.
 void arc(ImDrawList& dl, ImVec2 c, float radius, float fraction, ImU32 colour, float thickness) {
@@ -53,35 +90,37 @@
   ImGui::ButtonBehavior(bb, gid, &hovered, &held, ImGuiButtonFlags_None);
   const ImGuiIO& io = g.IO;
   const float fine = io.KeyShift ? kFineFactor : 1.0f;
+  // A locked knob still reports hover, focus and presses, but no input changes its value.
+  const bool editable = usable_range(min, max);
 
   // Drag: the pointer's vertical travel in points since the last frame, from the frame after
   // the press on (the press itself moves nothing).
-  if (held && g.ActiveIdPreviousFrame == gid && io.MouseDelta.y != 0.0f) {
+  if (editable && held && g.ActiveIdPreviousFrame == gid && io.MouseDelta.y != 0.0f) {
     // Pixels become points, so the travel feels the same at any scale. Upward motion is negative,
     // hence the negative divisor: on a range of 0 to 100, 18 points up add 10, or 1 with Shift.
     const float dy = io.MouseDelta.y / ui.scale;
-    value = clamp_range(value + (max - min) * dy / -kKnobDragPoints * fine, min, max);
-  }
-  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) value = def;
+    value = moved(value, (max - min) * dy / -kKnobDragPoints * fine, min, max, def);
+  }
+  if (editable && hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) value = safe_default(def, min, max);
 
   const bool focused = has_focus(gid);
-  if (focused) {
+  if (editable && focused) {
     // The step is in the value's own units, whatever the range. IsKeyPressed repeats, so holding
     // an arrow keeps stepping.
     const float step = fine;
     if (ImGui::IsKeyPressed(ImGuiKey_UpArrow) || ImGui::IsKeyPressed(ImGuiKey_RightArrow))
-      value = clamp_range(value + step, min, max);
+      value = moved(value, step, min, max, def);
     if (ImGui::IsKeyPressed(ImGuiKey_DownArrow) || ImGui::IsKeyPressed(ImGuiKey_LeftArrow))
-      value = clamp_range(value - step, min, max);
+      value = moved(value, -step, min, max, def);
   }
 
   ImDrawList& dl = *window->DrawList;
   const ImVec2 c = bb.GetCenter();
   const float r = 0.46f * box.x;
-  // NaN gives no arc; out-of-range values draw at the ends.
-  const float f = max > min ? std::clamp((value - min) / (max - min), 0.0f, 1.0f) : 0.0f;
+  // Never NaN, so the arc and the pointer below need no check of their own.
+  const float f = travel_fraction(value, min, max);
   arc(dl, c, r - ui.pt(1.5f), 1.0f, kFaintText, ui.pt(2.5f));
-  // A NaN fraction fails this comparison, which is what suppresses its arc.
+  // At the lower end, and for a NaN value, the faint track stands alone.
   if (f >= 0.001f) arc(dl, c, r - ui.pt(1.5f), f, colour, ui.pt(2.5f));
   const float body = r - ui.pt(7);
   dl.AddCircleFilled(c + ImVec2(0, ui.pt(2)), body + ui.pt(1), IM_COL32(0, 0, 0, 140), 48);
@@ -90,9 +129,7 @@
   const float cap = 0.74f * body;
   gradient_disc(dl, c, cap, IM_COL32(44, 47, 52, 255), IM_COL32(33, 35, 40, 255));
   dl.AddCircle(c, cap, IM_COL32(255, 255, 255, 22), 48, ui.pt(1));
-  // The fraction is still NaN for a NaN value; the pointer then rests at the start angle instead
-  // of getting NaN coordinates.
-  const float a = kStartAngle + kSweep * (std::isnan(value) ? 0.0f : f);
+  const float a = kStartAngle + kSweep * f;
   const ImVec2 dir(std::cos(a), std::sin(a));
   dl.AddLine(c + dir * (0.35f * cap), c + dir * (cap - ui.pt(2)), kText, ui.pt(2));
   if (focused) dl.AddCircle(c, r + ui.pt(2), colour, 64, ui.pt(1));
@@ -128,24 +165,34 @@
   ImGui::SetCursorPosX(x0);
   label_centred(ui, entry.label, knob_size > 100 ? 14 : 12, kMutedText, width);
 
-  // The number field clamps a value that arrives out of range (automation, a loaded state);
-  // the change then reaches the host like an edit.
-  if (value < entry.min) value = entry.min;
-  if (value > entry.max) value = entry.max;
+  // A value that arrives out of range (automation, a loaded state) is clamped, and NaN becomes the
+  // default; the change then reaches the host like an edit. A range that holds no value gives
+  // nothing to correct towards, so the value then stays as it came.
+  const bool editable = usable_range(entry.min, entry.max);
+  if (editable) value = settled(value, entry.min, entry.max, entry.def);
   const std::string format = number_format(value, entry.unit);
   char shown[64];
   ImFormatString(shown, sizeof shown, format.c_str(), static_cast<double>(value));
   const float pad = ImGui::GetStyle().FramePadding.x;
   // At least 56 points, wider for long text, but not beyond the column.
   const float field = std::min(ui.pt(width), std::max(ui.pt(56), ImGui::CalcTextSize(shown).x + 2 * pad));
-  ImGui::SetCursorPosX(x0 + std::max(0.0f, (ui.pt(width) - field) * 0.5f));
-  ImGui::SetNextItemWidth(field);
-  // Drag speed counts per pixel; dividing by the scale keeps it at 0.1 per point. AlwaysClamp also
-  // limits typed numbers.
-  ImGui::DragFloat("##value", &value, 0.1f / ui.scale, entry.min, entry.max, format.c_str(),
-                   ImGuiSliderFlags_AlwaysClamp);
-
-  if (r.hovered_or_focused()) hint = entry.help;
+  if (editable) {
+    ImGui::SetCursorPosX(x0 + std::max(0.0f, (ui.pt(width) - field) * 0.5f));
+    ImGui::SetNextItemWidth(field);
+    // Drag speed counts per pixel; dividing by the scale keeps it at 0.1 per point. AlwaysClamp
+    // also limits typed numbers.
+    ImGui::DragFloat("##value", &value, 0.1f / ui.scale, entry.min, entry.max, format.c_str(),
+                     ImGuiSliderFlags_AlwaysClamp);
+  } else {
+    // Such bounds cannot limit a number field, so the number is plain text.
+    ImGui::SetCursorPosX(x0);
+    label_centred(ui, shown, 12, kMutedText, width);
+  }
+
+  if (r.hovered_or_focused()) {
+    hint = entry.help;
+    if (!editable) hint += locked_note(entry.min, entry.max);
+  }
   ImGui::PopID();
   return r;
 }
